Some of the durable link tests hang when the link misbehaves, although misbehaviour is what they exist to catch. If the link never connects again, keeps a request alive across one host after another, keeps failing new requests after the host is back, or never settles the fenced directory check, the test waits without limit. The run then stalls and does not say which expectation was broken. In these four situations the test should give up after a generous time and fail. With a link that works, the tests should check what they check today.

The tests play the host, so they wait for the link in several places. Receives are already limited to two seconds on each connection, and most outcomes go through `settled`, which gives up after 20 seconds and returns "still waiting". Four waits have no such limit: the `accept4` in `announce`, the loop in which the request ends each host, the loop that resubmits a read until the link serves again, and the bare `get()` on the future of the fenced check. Each of them relies on the very behaviour that its test is meant to verify.

The `accept4` call matters most, because each host that `announce` plays starts there. Suppose a regression stops the link from trying again after a refusal. The present code then blocks in `accept4` for good. I want to poll the listener first, for at most 20000 ms. If no connection arrives, `poll` returns 0, the helper records "the link did not connect", and it returns an empty `Packet`, whose `cmd` is 0. That is the same value callers already get at the end of a stream. `mHost` stays empty, so later sends fail as ordinary expectations and later receives return at once.

Polling seems better to me than setting a receive timeout on the listener. The file already uses `poll` to check for early packets, and the explicit result lets me report the missing connection where it happens. A closed listener is covered too: `mListener.get()` is then -1, `poll` ignores negative descriptors, and the call ends at the limit with 0. If a connection is already queued, `poll` returns 1 immediately, so the normal path gains no delay.

The loop in which the request ends each host guards against a link that restarts its time limit at each new connection. With exactly that fault, `take()` keeps yielding the read, which is a command other than 0, and `outcome.wait_for(0s)` never reports ready, so the `do greet(); while (...)` loop runs forever. Adding a deadline to the condition ends the loop after about 20 seconds. The test then reaches its own checks on the outcome and on the elapsed time, and the elapsed time alone should be enough to make it fail.

The recovery loop has the opposite problem. It submits a new read whenever the previous one settles within 50 ms, because requests may still fail until the new host has been accepted. If the link keeps refusing after its host is back, `fresh` is ready on each pass and the loop never stops. With the deadline, the loop ends while `fresh` holds the last failure. `settled(fresh)` then returns a text starting with "error: ", and the comparison with "back" fails and prints the link's own reason. I test readiness before the deadline, so the loop cannot give up on a read that is still waiting for its answer.

For the fenced check, the helper that the line above already uses is enough. I store the future in an `Outcome` and pass it to `settled`. If the link answers the fence but forgets the check, the result is "still waiting", which does not contain "passed over", so the matcher fails. When the check settles as it should, the matcher sees the same error text as today.

I use one constant, `kPatience`, for the two loops and the poll, and set it to 20 seconds to match `settled`. The open question is whether a healthy link might take longer than that to reconnect. I consider it very unlikely, because most of these tests open the link with a timeout of 20 seconds and expect a waiting write to survive the outage. A much shorter limit would risk false failures on a slow machine, and the only benefit would be a quicker failure.

No production code changes, and no expectation is loosened. The existing cases exercise the bounded waits on their successful paths. To confirm the failing paths, it is worth temporarily breaking reconnection in the link and checking that the run ends with a failure that names the missing connection.

@@ -14,6 +14,10 @@
 using wire::Command;
 using Clock = std::chrono::steady_clock;
 using namespace ::testing;
+
+/// How long a test waits for something that a working link does much sooner; as long as `settled`.
+/// A link that never does it fails the test instead of hanging it.
+constexpr std::chrono::milliseconds kPatience = 20s;
 
 /// What a host reports of its disk.
 struct DiskReport {
@@ -47,7 +51,13 @@
     // Closing the previous connection first means that a host which is greeted again is a new
     // connection each time.
     mHost.reset();
-    // Blocks until the link connects again.
+    // Waits until the link connects again, but no longer than kPatience. Without a connection mHost
+    // stays empty, and the caller gets command 0, as at the end of a stream.
+    pollfd connecting{mListener.get(), POLLIN, 0};
+    if (::poll(&connecting, 1, static_cast<int>(kPatience.count())) != 1) {
+      ADD_FAILURE() << "the link did not connect";
+      return {};
+    }
     mHost = UniqueFd(::accept4(mListener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     // Bounds each receive on this connection to two seconds, so a packet that never comes cannot
     // hang the test.
@@ -142,7 +152,9 @@
   // that was queued during the outage.
   EXPECT_EQ(order, "106p1 121p2 119 117p3 ");
   for (Outcome* outcome : {&write, &unlink}) EXPECT_EQ(settled(*outcome), "done");
-  EXPECT_THAT(check->get_future().get(), HasSubstr("passed over"));
+  // Through settled, so that a check which never gets an outcome fails here.
+  Outcome checked = check->get_future();
+  EXPECT_THAT(settled(checked), HasSubstr("passed over"));
   EXPECT_THAT(describe(mLink->metrics().snapshot()),
               AllOf(HasSubstr("write: 1 requests, 4 bytes sent, 4 bytes received, 1 sent again\n"),
                     HasSubstr("\ntotal: 4 requests, 11 bytes sent, 8 bytes received, 2 sent again\n"
@@ -159,9 +171,12 @@
       [](Outcome&) {},            // silence
       [this](Outcome& outcome) {  // the request ends each host
         // Greets a new host each time the waiting read arrives, which drops the previous
-        // connection, until a take yields command 0 or the read has settled.
+        // connection, until a take yields command 0 or the read has settled. A link that starts
+        // a new time limit with each host would go on forever, so the loop has a limit as well.
+        const auto limit = Clock::now() + kPatience;
         do greet();
-        while (take().cmd != 0 && outcome.wait_for(0s) != std::future_status::ready);
+        while (take().cmd != 0 && outcome.wait_for(0s) != std::future_status::ready &&
+               Clock::now() < limit);
       },
   };
   for (const auto& lose : kLosses) {
@@ -182,7 +197,12 @@
     mListener = listenAt(mPath);
     greet();
     Outcome fresh = submit(Command::kFileRead);
-    while (fresh.wait_for(50ms) == std::future_status::ready) fresh = submit(Command::kFileRead);
+    // Reads may fail until the link has accepted the new host. If they still do at the limit, fresh
+    // holds the last failure, which the comparison with "back" then shows.
+    const auto limit = Clock::now() + kPatience;
+    while (fresh.wait_for(50ms) == std::future_status::ready && Clock::now() < limit) {
+      fresh = submit(Command::kFileRead);
+    }
     send(reply(take(), "back"));
     EXPECT_EQ(settled(fresh), "back");
     // The link is reset before the host is killed, so the next iteration starts from a fresh open.
